On screen, the mark of an explicit space depends only on its type. A space with its own level or a nudge looks just like a plain one, although the native text records the difference. Someone editing an equation cannot tell why two spaces of one type behave differently.

With screen marks on, add a horizontal bar above the mark for an own level and a vertical bar for a nudge, making a cross for both, in the mark's colour. Leave the sign out where the space is too small to hold it. Existing marks and the written text must stay as they are.

The draw function picks its strokes from `n->subtype` alone. A negative type gets two red strokes, type 0 gets a grey wedge, and any other type gets a grey tray. Neither the level flag nor the nudge has any influence on what is painted, so a space that carries one of them is indistinguishable from a plain space with the same rectangle.

The writer, in contrast, does look at them. It calls `write_attributes` when `ceq_flag_level` is set or when either axis of `n->nudge` is nonzero. Its comment says that a space is as wide as its own level makes it, so the level is a real cause of different widths. The information is already on the node, and the screen simply does not use it.

I want the writer and the mark to agree on what counts as an own level or a nudge. If I copied the condition into the drawing code, the two copies could drift apart. I therefore put the two tests into small file-local functions, `has_own_level` and `is_nudged`, and let both sides call them. The writer's condition keeps the same meaning: flag set, or `nudge.x` nonzero, or `nudge.y` nonzero. The text it produces for a given node does not change.

For the picture, I considered a different pen colour. Colour already has a job here, because red means a negative type and grey means the others, so a third and a fourth colour would hide that distinction. Changing the shape of the tray or the wedge has the same drawback, since the shape tells the type. An extra sign above the existing mark leaves both meanings intact. A horizontal bar for the level and a vertical bar for the nudge also combine naturally, because a space with both gets a cross.

The sign needs a size. Its natural scale is the tick `m`, which already follows the zoom in whole steps, so half the tick is the upper limit for each arm. The sign should also stay inside the rectangle of the space, otherwise it would run into neighbouring characters or paint where a partial redraw might not clean up. The arm is therefore the smallest of three values: half the tick, what the width allows, and what the height leaves above the mark. If the result is below 1, no sign is drawn.

The width needs some care for negative types. The red strokes run from `l - 1` to `r - 1`, and a negative width puts `r` to the left of `l`. I take the absolute value of `r - l`, so such a space is measured by the length it covers. A space with zero width gets an arm of 0 and so has no sign. The same holds for widths of 1 and 2 pixels, where a centred bar with an arm on each side does not fit.

Take a grey space of type 4 at zoom 400 with `l` 20, `t` 22, `r` 28 and `b` 40, and an own level. The tick is 8. Today the strokes are (20,32), (20,39), (27,39) and then (27,32), (27,40), exactly as for a plain space. With the sign, the arm is the smallest of 4, 3 and 4, which is 3. The middle is at x 24 and y 27, so one more stroke runs from (21,27) to (28,27). If the space is nudged as well, a vertical stroke from (24,24) to (24,31) completes the cross.

The end coordinates are one past the last pixel wanted. The present tray draws its right side down to `b` while its bottom line is at `b - 1`, which suggests that `stroke` leaves out the final point, as line drawing on this platform usually does. Under that reading the vertical bar covers rows 24 to 30, row 31 stays empty, and the tray begins at row 32. The sign is thus clearly separate from the mark.

At zoom 100 the tick is 2. With a rectangle 4 pixels high, the height leaves (4 - 2 - 2) / 2, which is 0, so the mark is painted as it is today. Below zoom 100 the tick is 0 and so is the arm, whatever the rectangle measures. I accept that loss, because a sign squeezed into one or two pixels would look like noise. The editor starts at zoom 400, where ordinary spaces probably have enough room.

The negative branch returns early and holds its own red pen, so the sign has to be drawn there before the return, and once more after the grey shapes. Both calls happen while the pen of the mark is still selected, which gives the sign the right colour without choosing one again. The check of `doc.screen_marks` comes before all of this, so a document without marks still paints nothing for a space.

Two comments need to follow. The one at the top of the file explains how reading and writing share the level flag, and drawing now depends on it too. The one about the tick says that it is 0 below zoom 100, and it should add that this also rules out a sign. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

A test should record the strokes for the type 4 example four times: plain, with a level, with a nudge and with both. The plain case must give today's two strokes and nothing more. A negative space with `l` 60, `r` 54, `t` 22 and `b` 40 at zoom 400 should get an arm of 2, with a level bar from (55,28) to (60,28) in red. The zoom 100 case should show no sign, and the written text should be compared for a node with only one nudge axis set. It also remains to check whether other code sets `ceq_flag_level` on spaces, since the mark will then show the level sign for them too.

@@ -2,9 +2,14 @@
  * Measures, reads, writes and draws explicit spaces, whose subtype is the space type. The type
  * picks the width in layout, the number written to the text and the shape of the screen mark.
  * Reading and writing share the level flag: it is set only for a level given in the block, and the
- * writer puts out a block when it finds the flag or a nudge.
+ * writer puts out a block when it finds the flag or a nudge. The screen mark shows the same two
+ * things as a sign above the shape of the type: a horizontal bar for the level, a vertical bar for
+ * the nudge, a cross for both.
  */
 #include "elements/celem_space.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/base/mystring.h"
 #include "core/base/vq_error.h"
@@ -20,6 +25,37 @@
 #include "elements/element_paint.h"
 
 const celem_space celem_space::instance;
+
+namespace {
+
+// What a space carries beyond its type. The writer and the screen mark both ask here, so that a
+// sign on the screen stands for something the text records.
+bool has_own_level(const ceq* n) { return (n->flags & ceq_flag_level) != 0; }
+bool is_nudged(const ceq* n) { return n->nudge.x != 0 || n->nudge.y != 0; }
+
+// Pixels of a sign on each side of its middle one: half the tick of the mark, or less where the
+// space is narrow or low. Below 1 there is no room for a sign.
+int32_t sign_arm(int32_t width, int32_t height, int32_t tick) {
+  // A negative space has its right edge left of its left one: only the length counts.
+  const int32_t across = (std::abs(width) - 1) / 2;
+  // Above the mark one row stays clear, and the sign has a middle row of its own.
+  const int32_t above = (height - tick - 2) / 2;
+  return std::min({tick / 2, across, above});
+}
+
+// Draws the signs of an own level and of a nudge above the mark, with the pen of the mark.
+void draw_signs(vq::platform::dc& d, const ceq* n, int32_t l, int32_t t, int32_t r, int32_t b,
+                int32_t tick) {
+  const int32_t arm = sign_arm(r - l, b - t, tick);
+  if (arm < 1) return;
+  const int32_t x = (l + r) / 2;
+  const int32_t y = b - tick - 2 - arm;
+  // The end points lie one past the last pixel, as in the strokes of the marks.
+  if (has_own_level(n)) stroke(d, {{x - arm, y}, {x + arm + 1, y}});
+  if (is_nudged(n)) stroke(d, {{x, y - arm}, {x, y + arm + 1}});
+}
+
+}  // namespace
 
 ceq* celem_space::make_node(int32_t type) { return ceq::create(ceq_kind_space, type, 0); }
 
@@ -72,7 +108,7 @@
   native_put(out, "\\SP");
   // A space is as wide as its own level makes it: an explicit level, and a
   // nudge, travel in the block (a colour alone is not read back).
-  if ((n->flags & ceq_flag_level) || n->nudge.x != 0 || n->nudge.y != 0)
+  if (has_own_level(n) || is_nudged(n))
     ceqn_export_mgr::write_attributes(doc, out, n, ceq_flag_level);
   native_put(out, '(');
   native_put_uint(out, static_cast<uint32_t>(n->subtype));
@@ -85,12 +121,14 @@
   if (!n || !doc.screen_marks) return;
   const auto [l, t, r, b] = mark_rect_of(n);
   // Integer division makes the tick grow in whole steps: zoom 150 gives 2, zoom 250 gives 4, and
-  // below 100 it is 0.
+  // below 100 it is 0. The signs above the mark take their size from it, so below 100 there are
+  // none.
   const int32_t m = (doc.zoom / 100) * 2;
   if (is_negative_type(n->subtype)) {
     vq::platform::selected_pen pen(d, vq::platform::solid_pen(k_mark_red));
     stroke(d, {{l - 1, b - m}, {l - 1, b - 1}, {r - 1, b - 1}});
     stroke(d, {{r, b - m}, {r, b - 2}, {l - 1, b - 2}});
+    draw_signs(d, n, l, t, r, b, m);
     return;
   }
   vq::platform::selected_pen pen(d, vq::platform::solid_pen(k_mark_grey));
@@ -103,4 +141,5 @@
     stroke(d, {{l, b - m}, {l, b - 1}, {r - 1, b - 1}});
     stroke(d, {{r - 1, b - m}, {r - 1, b}});
   }
+  draw_signs(d, n, l, t, r, b, m);
 }
